The index plan tests repeat themselves. The sequence of marginalize, multiply, divide and gather calls is written out in both the random-layout test and the threaded test. The random choice of small-table axes, the rule for divisors that are not positive, and the bitwise comparison of results each appear twice as well. The threaded test also refers to its results by bare positions such as 2 and 5. Please state each of these once and make the results readable by name. The random layouts drawn must stay the same, and no check may be dropped or loosened.

The two larger tests here do the same work in two dialects. The random-layout test calls marginalize for the sum and the maximum, then multiply, divide and gather, and reuses the buffers `out` and `t` between calls. The threaded test makes the same five calls inside `run_all`, stores the outputs in a vector of six, and adds a `quotient` call. If a kernel's arguments change, both sequences have to follow, and nothing in the code ties them together.

The positions in that vector are the harder part to read. A line such as `const double den = one[2][l]` only makes sense after scrolling back to `run_all` and counting assignments. The comparison with the baseline loops starts at `k = 2`, which means "skip the two marginals", but the code does not say so. I want names for these positions.

The axis selection is duplicated too. `random_case` flips a coin per node and shuffles one time in three. The branch for layouts too large for an index map does exactly that again for its ten nodes, after clearing what `random_case` chose. The only difference is the node count, so one function taking the generator and the count serves both.

The order of random draws matters here. The generator has a fixed seed, so an extra or missing draw would change all later trials. The shared function therefore makes one draw per node for membership, then one draw for the shuffle decision, then whatever `std::shuffle` consumes. For the ten-node case that is ten coin draws followed by the `% 3` draw, just as in the present lines. In `random_case` the counts are still drawn before the axes, so the layouts stay the same.

For the kernels I prefer one function that runs all five and returns their outputs, with an unscoped enum naming the positions. A struct with one member per result would read slightly better at the point of use. However, the threaded test loops over the results to compare them, and a struct would need every member listed in that comparison. A vector indexed by an enum with `std::size_t` as its underlying type keeps the loop and gives the names.

The starting contents of the output buffers need care. In the random-layout test `out` begins at 99.0, so a sum kernel that failed to clear its output would be caught. The maximum then runs over the sums left by the previous call. In the threaded test both marginals start from the zeros that `resize` gives. A shared function has to choose, and I choose 99.0 for both marginals, because zeros could hide a missing clear in the sum.

That choice should not affect any result, since marginalize is declared as assigning the small table rather than adding to it. For the maximum it is also a sharp starting value: the random entries lie between -3 and 5, so a leftover 99.0 would win every comparison and show up immediately. The threaded entries are drawn from 0.0 to 1.0, so a leftover would be just as plain in the sums compared there within 1e-9.

The `quotient` call stays in the threaded test. It takes no plan, and it divides the original large table by the product computed just before, so it does not belong with the five plan kernels. `run_all` appends its output after theirs, at a position I name in that test. The value is still 5, the index used today, and the operation numbers in failure messages keep their meaning.

The division rule is written once as an `if` around `/=` and once as a conditional expression. Both mean that a divisor greater than 0 divides and any other divisor leaves the numerator alone. With a numerator of 5, a divisor of 2 gives 2.5 and a divisor of -1 gives 5 in both present forms. A small function returning `den > 0 ? num / den : num` gives the same two values. It is still independent of the kernels, which is essential for a reference.

I considered going further and sharing the whole expected-value computation between the tests. The obstacle is that the random-layout test uses small integers, so its sums are exact, while the threaded test uses real numbers and allows 1e-9 on the sums. A common reference would either need a mode for this or invite exact checks on real-valued results that the tests do not make today. That is a separate decision, so I leave each test with its own expected sums.

The gather check has a similar temptation. With one runner, gather is called for every random layout, whereas today the random-layout test calls it only when the small table has all the large table's nodes. The comparison keeps its condition, so the set of checks is unchanged. The extra call is harmless, because the threaded test already runs gather on layouts that hold only some of the nodes.

The bitwise comparison becomes a function that takes two result sets and the first operation to compare. It keeps `memcmp` rather than `EXPECT_EQ` on the vectors, because `==` treats 0.0 and -0.0 as equal and the test promises equality bit for bit. It also keeps a non-fatal expectation per operation, so a run with several differing operations still reports all of them. The context, baseline loops or a thread count, moves to `SCOPED_TRACE`, which this test already uses for the layout. The baseline trace gets its own block so that it does not leak into the thread-count failures.

The starting operation matters for the baseline comparison. The marginals are left out there today, and the comment above it speaks only of row loops and quotients. Folds may well add in another order without the wide vectors, so I keep that exclusion by starting at the product. The threaded comparisons start at the sum and cover all six outputs, as they do now.

No new test is needed, since the existing assertions pin the behaviour: the four kernel comparisons on random layouts, the permutation check, the bitwise comparisons for 2, 3, 4 and 8 threads, the quotient rule and the sum tolerance. What I would verify by reading is that each one is still made on the same data. For the layout {1, 3}, for example, the small table has 8 times 16, or 128, entries, so both versions compare 128 sums and 32768 quotients.

@@ -29,15 +29,22 @@
   std::vector<std::size_t> axes;    // small table's nodes as large positions
 };
 
+// A random choice among the large positions 0 .. n-1.
+std::vector<std::size_t> random_axes(std::mt19937& rng, std::size_t n) {
+  std::vector<std::size_t> axes;
+  for (std::size_t i = 0; i < n; ++i)
+    if (rng() % 2 == 0) axes.push_back(i);
+  // Mostly keep the large order (the common case, where merging happens).
+  if (rng() % 3 == 0) std::shuffle(axes.begin(), axes.end(), rng);
+  return axes;
+}
+
 Case random_case(std::mt19937& rng, std::size_t max_nodes, std::size_t max_count) {
   Case c;
   const std::size_t n = std::uniform_int_distribution<std::size_t>(0, max_nodes)(rng);
   for (std::size_t i = 0; i < n; ++i)
     c.counts.push_back(std::uniform_int_distribution<std::size_t>(1, max_count)(rng));
-  for (std::size_t i = 0; i < n; ++i)
-    if (rng() % 2 == 0) c.axes.push_back(i);
-  // Mostly keep the large order (the common case, where merging happens).
-  if (rng() % 3 == 0) std::shuffle(c.axes.begin(), c.axes.end(), rng);
+  c.axes = random_axes(rng, n);
   return c;
 }
 
@@ -61,6 +68,40 @@
   return map;
 }
 
+// Result tables, one per operation.
+using Tables = std::vector<std::vector<double>>;
+
+// The kernels that take a plan, numbered as run_kernels() returns them.
+enum PlanKernel : std::size_t { kSum, kMax, kProduct, kQuotient, kGathered, kPlanKernels };
+
+// What each of them makes of `large` and `small`.  The marginals start at
+// 99, which would show in the result of a kernel that does not clear them.
+Tables run_kernels(const IndexPlan& plan, const std::vector<double>& large,
+                   const std::vector<double>& small, const Parallelism& par = {}) {
+  Tables r(kPlanKernels);
+  r[kSum].assign(plan.small_size(), 99.0);
+  marginalize(plan, large.data(), r[kSum].data(), Reduce::sum, par);
+  r[kMax].assign(plan.small_size(), 99.0);
+  marginalize(plan, large.data(), r[kMax].data(), Reduce::max, par);
+  r[kProduct] = large;
+  multiply(plan, r[kProduct].data(), small.data(), par);
+  r[kQuotient] = large;
+  divide(plan, r[kQuotient].data(), small.data(), par);
+  r[kGathered].resize(large.size());
+  gather(plan, r[kGathered].data(), small.data(), par);
+  return r;
+}
+
+// The division rule: only a divisor greater than 0 divides.
+double divided(double num, double den) { return den > 0 ? num / den : num; }
+
+// Compares the operations from number `first` on, bit for bit.
+void expect_same_bits(const Tables& a, const Tables& b, std::size_t first) {
+  for (std::size_t k = first; k < a.size(); ++k)
+    EXPECT_EQ(std::memcmp(a[k].data(), b[k].data(), a[k].size() * sizeof(double)), 0)
+        << "operation " << k;
+}
+
 TEST(IndexPlan, WalksAndKernelsMatchOracleOnRandomLayouts) {
   std::mt19937 rng(20261122);
   for (int trial = 0; trial < 400; ++trial) {
@@ -70,10 +111,7 @@
     if (trial % 8 == 0) {
       c.counts.assign(10, 3);
       c.counts[rng() % 10] = 4;
-      c.axes.clear();
-      for (std::size_t i = 0; i < 10; ++i)
-        if (rng() % 2 == 0) c.axes.push_back(i);
-      if (rng() % 3 == 0) std::shuffle(c.axes.begin(), c.axes.end(), rng);
+      c.axes = random_axes(rng, c.counts.size());
     }
     SCOPED_TRACE(::testing::Message() << "trial " << trial);
     const IndexPlan plan(c.counts, c.axes);
@@ -121,24 +159,16 @@
       sum[oracle[l]] += large[l];
       max[oracle[l]] = std::max(max[oracle[l]], large[l]);
       prod[l] *= small[oracle[l]];
-      if (small[oracle[l]] > 0) quot[l] /= small[oracle[l]];
-    }
-    std::vector<double> out(m, 99.0);
-    marginalize(plan, large.data(), out.data(), Reduce::sum);
-    EXPECT_EQ(out, sum);
-    marginalize(plan, large.data(), out.data(), Reduce::max);
-    EXPECT_EQ(out, max);
-    std::vector<double> t = large;
-    multiply(plan, t.data(), small.data());
-    EXPECT_EQ(t, prod);
-    t = large;
-    divide(plan, t.data(), small.data());
-    EXPECT_EQ(t, quot);
+      quot[l] = divided(large[l], small[oracle[l]]);
+    }
+    const Tables got = run_kernels(plan, large, small);
+    EXPECT_EQ(got[kSum], sum);
+    EXPECT_EQ(got[kMax], max);
+    EXPECT_EQ(got[kProduct], prod);
+    EXPECT_EQ(got[kQuotient], quot);
     if (c.axes.size() == c.counts.size()) {
       // Same nodes in another order: gather permutes into the large order.
-      std::vector<double> permuted(n);
-      gather(plan, permuted.data(), small.data());
-      for (std::uint64_t l = 0; l < n; ++l) ASSERT_EQ(permuted[l], small[oracle[l]]);
+      for (std::uint64_t l = 0; l < n; ++l) ASSERT_EQ(got[kGathered][l], small[oracle[l]]);
     }
   }
 }
@@ -183,6 +213,8 @@
   const std::vector<std::vector<std::size_t>> layouts{{},     {0},       {5}, {1, 3},
                                                       {3, 1}, {0, 2, 4}, {2}, {5, 4, 3, 2, 1, 0}};
   const std::uint64_t grain = 1000;
+  // quotient() takes no plan; its result follows those of the plan kernels.
+  constexpr std::size_t kTableQuotient = kPlanKernels;
   for (const auto& axes : layouts) {
     SCOPED_TRACE(::testing::Message() << "layout of " << axes.size() << " nodes");
     const IndexPlan plan(counts, axes);
@@ -192,19 +224,9 @@
 
     auto run_all = [&](std::uint64_t threads) {
       const Parallelism par{threads, grain};
-      std::vector<std::vector<double>> r(6);
-      r[0].resize(plan.small_size());
-      marginalize(plan, large.data(), r[0].data(), Reduce::sum, par);
-      r[1].resize(plan.small_size());
-      marginalize(plan, large.data(), r[1].data(), Reduce::max, par);
-      r[2] = large;
-      multiply(plan, r[2].data(), small.data(), par);
-      r[3] = large;
-      divide(plan, r[3].data(), small.data(), par);
-      r[4].resize(large.size());
-      gather(plan, r[4].data(), small.data(), par);
-      r[5].resize(large.size());
-      quotient(r[5].data(), large.data(), r[2].data(), large.size(), par);
+      Tables r = run_kernels(plan, large, small, par);
+      r.emplace_back(large.size());
+      quotient(r[kTableQuotient].data(), large.data(), r[kProduct].data(), large.size(), par);
       return r;
     };
     const auto one = run_all(1);
@@ -212,23 +234,21 @@
     set_wide_rows(false);
     const auto narrow = run_all(1);
     set_wide_rows(true);
-    for (std::size_t k = 2; k < one.size(); ++k)
-      EXPECT_EQ(std::memcmp(one[k].data(), narrow[k].data(), one[k].size() * sizeof(double)), 0)
-          << "operation " << k << " on the baseline loops";
+    {
+      SCOPED_TRACE("on the baseline loops");
+      expect_same_bits(one, narrow, kProduct);
+    }
     for (std::uint64_t threads : {2u, 3u, 4u, 8u}) {
-      const auto many = run_all(threads);
-      for (std::size_t k = 0; k < one.size(); ++k)
-        EXPECT_EQ(std::memcmp(one[k].data(), many[k].data(), one[k].size() * sizeof(double)), 0)
-            << "operation " << k << " with " << threads << " threads";
+      SCOPED_TRACE(::testing::Message() << "with " << threads << " threads");
+      expect_same_bits(one, run_all(threads), kSum);
     }
     // And the shared results are right.
     std::vector<double> sum(plan.small_size(), 0.0);
     for (std::size_t l = 0; l < large.size(); ++l) {
       sum[oracle[l]] += large[l];
-      const double den = one[2][l];
-      ASSERT_EQ(one[5][l], den > 0 ? large[l] / den : large[l]);
-    }
-    for (std::size_t j = 0; j < sum.size(); ++j) EXPECT_NEAR(one[0][j], sum[j], 1e-9);
+      ASSERT_EQ(one[kTableQuotient][l], divided(large[l], one[kProduct][l]));
+    }
+    for (std::size_t j = 0; j < sum.size(); ++j) EXPECT_NEAR(one[kSum][j], sum[j], 1e-9);
   }
   EXPECT_GT(platform::WorkerPool::shared().worker_count(), 0u);
 }
